The particle emitter tests check where each emitter type places and aims its particles, but in that check the emitter never has a parent transform. An emission that forgot the parent, or applied it to a system that keeps its particles in the object's space, would pass it.

Cover cone, disc and ring emitters under a translated parent, with both scene-space and object-space systems among the cases. Also check what happens to living particles when the parent moves: scene-space particles stay where they were born, and object-space particles keep their stored position. Existing checks must remain as they are.

The table in the emitter type test describes a case by its type, two parameters and `bTurned`. The loop sets the emitter's position to `E`, optionally turns it, assigns the system and runs one frame of zero length. It then measures every particle from `E`. Nothing in this setup gives the emitter a parent, so the table cannot express the arrangement that matters most for an effect attached to an object.

The instance's header settles what to expect. The emitter's position is in the parent transform's space. A particle's position is in scene space, or in the parent transform's space when the system uses the object transform. So the same emitter under the same parent has two correct birth places, depending on one setting of the system. A mistake in either direction is easy to make, and the present table would not notice it.

A concrete case shows the gap. With `E` at (1, 2, 3) and a parent translated by (5, -4, -2), a scene-space cone should emit at (6, -2, 1). If I only attached the parent and kept subtracting `E`, `d` would be (5, -4, -2) for a correct particle. Its length is about 6.7, so the check would reject the right answer. With the expected origin chosen per case, `d` is zero for that particle. For an object-space system the stored position should be (1, 2, 3), and subtracting `E` is then still right.

I therefore extend the table instead of writing a second placement test. The shape checks already express what a cone, a disc or a ring means relative to an origin, and copying them would leave two versions to maintain. Two extra fields are enough: `bParented` attaches the parent, and `bObjectSpace` selects the space the particles are kept in. Both have default values of false, so the rows that exist today keep their meaning without being rewritten.

The new rows are a cone in each space, a disc in scene space and a ring in object space. The two cones differ only in the space, which isolates that setting. The disc and the ring add a radius, so their particles are spread around the origin instead of sitting on it. I set the object-transform setting on the shared system for every row, because a row that left it alone would inherit the value from the row before it.

I leave the sphere without a parented row. The present sphere row already sends its particles inwards by a negative `p0`, and its aim is tied to the particle's place with the emitter's offset included. How that offset should combine with a parent in scene space is not something the header states. A row for it would rest on a guess, whereas the cone, the disc and the ring follow directly from the documented spaces.

The parent in these rows is translated but not rotated. A translation moves places and leaves directions alone, so the aim checks apply unchanged, with the same tolerances. The shift uses small whole numbers, which floats represent exactly. The tight tolerances for the cone's distance and the disc's height therefore do not have to absorb a larger rounding error.

Birth is only half of what the two spaces mean. A scene-space particle should not care that the parent moves later, while an object-space particle should keep its stored position, and so follows the parent when it is placed in the scene. I pin this down in a separate test, because it needs several frames and particles at rest, which do not fit the table's single frame of zero length. It uses eight particles from a point emitter, with no initial speed, no gravity and no further births, so the parent's movement is the one thing that could change a position.

In that test the emitter is again at (1, 2, 3), and the parent starts at x = 5 and moves to x = 9. The scene-space particles must be at (6, 2, 3) both before and after the move; if the step applied the parent again, or followed it, x would become something else, such as 10. The object-space particles must store (1, 2, 3) throughout. I run two frames at each parent position, since the instance keeps a visible and a working list that trade places, and two steps bring both of them into use. The four steps of 0.1 s age the particles by 3.2, far below the full life of 255 that the fixture probably gives them through its life time settings.

The parent must outlive the instance, because the emitter stores a plain pointer that it does not own. In both tests I declare the transform before the instance, so it is destroyed after it. Every new expectation follows from the spaces documented in the header, so the program itself needs no change.

@@ -227,7 +227,9 @@
 
 // Each emitter type places its particles and aims them as its shape says, about the emitter, and the
 // emitter's orientation turns both about it. Particles start at the full initial speed (8 units a
-// second at factor 1). The engine's fast sine gives the tolerances.
+// second at factor 1). The engine's fast sine gives the tolerances. Under a parent transform the
+// emitter's place is the parent's applied to its own, unless the system keeps its particles in the
+// object's space: those are stored as if there were no parent.
 TEST_F(GFXParticleSystemInstanceTest, EmitterTypesPlaceAndAimTheirParticles) {
   pSystem->SetParticleMaxCount(64);
   pSystem->SetParticleInitialyAlive(1.0f);
@@ -240,27 +242,40 @@
     GFXParticleSystem::EmitterType eType;
     float p0, p1;
     bool bTurned;  // half a turn about X: the emitter's -Z becomes +Z
+    bool bParented = false;     // under a parent translated by oShift
+    bool bObjectSpace = false;  // the particles are kept in the parent's space
   } const aCases[] = {
       {"cone of half-angle p0 about -Z", GFXParticleSystem::kEmitterTypeCone, 0.5f, 0.0f, false},
       {"a turned cone", GFXParticleSystem::kEmitterTypeCone, 0.5f, 0.0f, true},
       {"disc of radius p1, aimed p0 off -Z", GFXParticleSystem::kEmitterTypeDisc, 0.3f, 2.0f, false},
       {"ring of radius p1", GFXParticleSystem::kEmitterTypeRing, 0.3f, 2.0f, false},
       {"sphere of radius p1, sent inwards by a negative p0", GFXParticleSystem::kEmitterTypeSphere, -1.0f, 2.0f, false},
+      {"cone under a parent", GFXParticleSystem::kEmitterTypeCone, 0.5f, 0.0f, false, true, false},
+      {"cone under a parent, in its space", GFXParticleSystem::kEmitterTypeCone, 0.5f, 0.0f, false, true, true},
+      {"disc under a parent", GFXParticleSystem::kEmitterTypeDisc, 0.3f, 2.0f, false, true, false},
+      {"ring under a parent, in its space", GFXParticleSystem::kEmitterTypeRing, 0.3f, 2.0f, false, true, true},
   };
+  Vector3 const oShift(5.0f, -4.0f, -2.0f);
+  Transform oParent;
+  oParent.SetTranslation(oShift.x, oShift.y, oShift.z, Transform::kSpaceGlobal);
   for (Case const& c : aCases) {
     SCOPED_TRACE(c.pWhat);
     pSystem->SetEmitterType(c.eType);
     pSystem->SetEmitterParam(0, c.p0);
     pSystem->SetEmitterParam(1, c.p1);
+    pSystem->SetSystemUseObjectTransform(c.bObjectSpace);
+    // Where the emitter is, in the space the particles are kept in.
+    Vector3 const oOrigin = (c.bParented && !c.bObjectSpace) ? E + oShift : E;
     GFXParticleSystemInstance o;
     o.SetEmitterPosition(E);
+    if (c.bParented) o.SetEmitterParentTransform(&oParent);
     if (c.bTurned) o.SetEmitterOrientation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
     o.SetParticleSystem(pSystem);
     Run(o, 1, 0.0f);
     ASSERT_EQ(o.GetParticleAliveCount(), 64);
     for (unsigned int i = 0; i < 64; ++i) {
       GFXParticle const& P = o.GetParticleList()[i];
-      Vector3 const d = P.oPosition - E;
+      Vector3 const d = P.oPosition - oOrigin;
       float const fXY = std::sqrt(d.x * d.x + d.y * d.y);
       EXPECT_NEAR(P.oVelocity.Length(), 8.0f, 1e-3f);
       Vector3 const oAim = P.oVelocity * 0.125f;
@@ -289,6 +304,40 @@
           EXPECT_NEAR(oAim.DotProduct(oPlace), -1.0f, 1e-4f) << i;
           break;
         }
+      }
+    }
+  }
+}
+
+// When the parent moves on, living particles kept in scene space stay where they were born; those
+// kept in the object's space keep their place in it, and so follow the parent.
+TEST_F(GFXParticleSystemInstanceTest, AMovedParentLeavesSceneSpaceParticlesBehind) {
+  // Particles at rest, all born at once: only the parent could move them.
+  pSystem->SetEmitterType(GFXParticleSystem::kEmitterTypePoint);
+  pSystem->SetParticleMaxCount(8);
+  pSystem->SetParticleInitialyAlive(1.0f);
+  pSystem->SetParticleGenerationRate(0.0f);
+  pSystem->SetParticleInitialSpeed(0.0f);
+  pSystem->SetParticleInitialSpeedRandom(0.0f);
+  pSystem->SetParticleGravity(0.0f);
+  pSystem->SetParticleGravityRandom(0.0f);
+  for (bool bObjectSpace : {false, true}) {
+    SCOPED_TRACE(bObjectSpace ? "object space" : "scene space");
+    pSystem->SetSystemUseObjectTransform(bObjectSpace);
+    Transform oParent;
+    oParent.SetTranslation(5.0f, 0.0f, 0.0f, Transform::kSpaceGlobal);
+    GFXParticleSystemInstance o;
+    o.SetEmitterPosition(Vector3(1.0f, 2.0f, 3.0f));
+    o.SetEmitterParentTransform(&oParent);
+    o.SetParticleSystem(pSystem);
+    Run(o, 1, 0.0f);
+    Vector3 const oBorn(bObjectSpace ? 1.0f : 6.0f, 2.0f, 3.0f);
+    for (float fParentX : {5.0f, 9.0f}) {
+      oParent.SetTranslation(fParentX, 0.0f, 0.0f, Transform::kSpaceGlobal);
+      Run(o, 2);  // two steps: both lists are used
+      ASSERT_EQ(o.GetParticleAliveCount(), 8);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR((o.GetParticleList()[i].oPosition - oBorn).Length(), 0.0f, 1e-5f) << fParentX << " #" << i;
       }
     }
   }
